The item reader tests check what ReadTextItem returns, but they do not check TextItemPlaces, which reports where each text item stands in a file's bytes so that the file can be changed item by item. A wrong offset there would overwrite a neighbouring item or a separator, and these tests would still pass.

Please cover the reported places: they should agree with the items expected from the existing separator, line-end and quoting cases, hold for a very long item, show whether an item's text can be taken straight from the bytes, and let one item be replaced while the others keep reading the same.

The existing table of separator and line-end cases passes each input to TextItems, whole and in pieces of 1, 2 and 3 bytes, and compares the resulting texts with the expected ones. The long-item test does the same with a 100000-character item. Both look only at the text that comes out, so neither can notice a mistake in positions.

Positions matter because of TextItemPlaces. The header says it returns every text item of the data in order, read as ReadTextItem reads them, with start, text_begin, text_end and next for each item, and an exact flag. Its stated purpose is changing a file item by item. A caller that writes with those offsets can damage a file even though every text in the result is correct.

The table already holds the awkward inputs: CR LF against bare line feeds, character 26, character 0, quoted items with commas inside, and empty items. I want to reuse those rows instead of writing a second list that could drift away from the first. A helper, ExpectPlaces, takes the bytes and the expected items, and a second loop over cases calls it once per row. It needs no piece size, because TextItemPlaces takes the whole data as a string_view.

Inside ExpectPlaces the first check is the count, as an ASSERT_EQ, because the loop indexes items with the same index as places. After that, each text must match, and each start must equal the previous item's next, with 0 for the first item. The zero follows from the header's statement that blanks before an item are included in it. After the last item, a cursor placed at its next must be at the end of the file. I use AtEndOfFile there and not the size of the bytes, because a file that ends at character 26 may leave unread bytes behind.

The helper also reads from each start with ReadTextItem and expects the same item. This ties the two functions together: a start that falls one byte late would lose a character of a plain item that has no blanks in front, or the opening quote of a quoted one.

The check closest to real use is replacement. WithItem keeps the bytes before start, puts the new text and a comma in place of the item and its separator, and keeps the bytes from next onwards. Reading the result must give the old items with just that one changed. For "a\r\nb" style input, the a item ends at the whole CR LF, so the replacement gives "new,b". If next pointed between the CR and the LF, the leftover line feed would show up as an extra empty item.

The trailing comma is harmless when the last item is replaced. The table already has "," giving a single empty item, so a final separator does not start another item. It is harmless before character 26 too: for "a\x1a b,c" the replaced bytes become "new," followed either by the byte 26 and what comes after it, or by nothing, depending on where the end is reported. Both read as the single item "new".

Slicing the text with text_begin and text_end is right only when exact is true. The header names a quoted item and character 0 inside an item as the reasons for it to be false. The shared helper therefore compares the slice only for exact places. That condition alone would let a reader that never sets exact pass unnoticed, so a separate test reads "a,\"b\",c\0d,e" and requires true, false, false, true. I leave out the flag for a character 0 at the very end of an item, because the header's wording does not settle that case.

Relations between offsets are not enough either, so one test pins concrete numbers. For "  a b   ,c\r\n\td ,e" the first item starts at 0, its text is bytes 2 up to 5, and the next item starts at 9. The c item runs from 9 and hands over at 12, after both line-end bytes. The d item starts at 12 while its text begins at 13, because the tab is skipped in front. The last item, e, ends at 17, the size of the input.

That input shows the difference well. If the first text_end were 8, so that the trailing blanks counted as text, the present tests would still pass, because none of them calls TextItemPlaces. With the new test, the expected 5 does not match 8 and the failure message carries the index of the item.

Overwriting just the text is the other way to use a place, and it should keep the layout around it. I take "  size  ,12\r\n\"a, b\",\tlast\r\n" and replace each exact text with "new", starting from the last item so that the earlier offsets stay valid as the string changes length. The expected bytes are "  new  ,new\r\n\"a, b\",\tnew\r\n": blanks, tab, line ends and the quoted item all stay as they were.

The long-item test gets the same attention, since an item of 100000 characters is where an accidental limit would show. With ",y" after it, the item's text should span 0 to 100000 and y should start at 100001. The table gains one row too, a quoted item between two plain ones with blanks around it, so that a replacement in the middle has plain neighbours on both sides and a quoted item to remove.

All expectations come from the header's description and from results that the table already requires, so they should hold with the reader as it stands; running the suite still has to confirm that. The existing checks keep their inputs and expected values. The helpers use std::size_t and std::string_view sits in TextItems' signature, so I include cstddef and string_view directly and do not rely on other headers for them.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/item_pieces.hpp"
@@ -29,6 +31,41 @@
   std::string out;
   for (const std::string& item : items) out += "[" + item + "]";
   return out;
+}
+
+// The bytes that an exact place gives as its text.
+std::string Slice(const std::string& bytes, const ItemPlace& place) {
+  return bytes.substr(place.text_begin, place.text_end - place.text_begin);
+}
+
+// `bytes` with the whole item at `place`, its separator too, replaced by `text` and a comma.
+std::string WithItem(const std::string& bytes, const ItemPlace& place, const std::string& text) {
+  return bytes.substr(0, place.start) + text + "," + bytes.substr(place.next);
+}
+
+// Checks the places of `bytes` against the items expected of it: each begins where the one before
+// it ends, and each can be read, or replaced, without touching the others.
+void ExpectPlaces(const std::string& bytes, const std::vector<std::string>& items) {
+  SCOPED_TRACE(bytes);
+  const std::vector<ItemPlace> places = TextItemPlaces(bytes);
+  ASSERT_EQ(places.size(), items.size());
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    const ItemPlace& place = places[i];
+    EXPECT_EQ(place.text, items[i]) << i;
+    EXPECT_EQ(place.start, start) << i;
+    ItemCursor cursor{bytes, place.start};
+    EXPECT_EQ(ReadTextItem(cursor), items[i]) << i;
+    if (place.exact) {
+      EXPECT_EQ(Slice(bytes, place), items[i]) << i;
+    }
+    std::vector<std::string> changed = items;
+    changed[i] = "new";
+    EXPECT_EQ(Show(TextItems(WithItem(bytes, place, "new"))), Show(changed)) << i;
+    start = place.next;
+  }
+  ItemCursor rest{bytes, start};
+  EXPECT_TRUE(AtEndOfFile(rest));
 }
 
 TEST(ItemReader, TextItemsAcrossSeparatorsAndLineEnds) {
@@ -55,6 +92,7 @@
       {"\"open to the end", {"open to the end"}},
       {"\"x\" junk,y", {"x", "y"}},  // the rest of a quoted stretch is skipped
       {"\"x\"   \r\ny", {"x", "y"}},
+      {"  a , \"b\" ,c\r\n", {"a", "b", "c"}},  // a quoted item between plain ones
       {"  \"  padded  \"  ", {"  padded  "}},
       {"", {}},
       {"a   ", {"a"}},
@@ -64,12 +102,20 @@
   for (const Case& c : cases)
     for (const std::size_t piece : {0, 1, 2, 3})
       EXPECT_EQ(Show(TextItems(c.bytes, piece)), Show(c.items)) << c.bytes << " / " << piece;
+  // The places of the items follow the same rules.
+  for (const Case& c : cases) ExpectPlaces(c.bytes, c.items);
 }
 
 TEST(ItemReader, LongItemHasNoLimit) {
   const std::string long_item(100000, 'x');
   EXPECT_EQ(TextItems(long_item + ",y"), (std::vector<std::string>{long_item, "y"}));
   EXPECT_EQ(TextItems(long_item + ",y", 4096), (std::vector<std::string>{long_item, "y"}));
+  const std::vector<ItemPlace> places = TextItemPlaces(long_item + ",y");
+  ASSERT_EQ(places.size(), 2u);
+  EXPECT_EQ(places[0].text, long_item);
+  EXPECT_EQ(places[0].text_begin, 0u);
+  EXPECT_EQ(places[0].text_end, 100000u);
+  EXPECT_EQ(places[1].start, 100001u);
 }
 
 TEST(ItemReader, ReadingAtTheEndGivesNothingAndStays) {
@@ -79,6 +125,44 @@
   EXPECT_EQ(ReadTextItem(cursor), std::nullopt);
   EXPECT_EQ(ReadIntegerItemText(cursor), std::nullopt);
   EXPECT_EQ(cursor.position, 1u);
+}
+
+TEST(ItemReader, PlacesOfPlainItems) {
+  const std::vector<ItemPlace> expected = {
+      {"a b", 0, 2, 5, 9, true},  // the blanks around it belong to the item, not to its text
+      {"c", 9, 9, 10, 12, true},  // CR LF is passed as one line end
+      {"d", 12, 13, 14, 16, true},
+      {"e", 16, 16, 17, 17, true},
+  };
+  const std::vector<ItemPlace> places = TextItemPlaces("  a b   ,c\r\n\td ,e");
+  ASSERT_EQ(places.size(), expected.size());
+  for (std::size_t i = 0; i < places.size(); ++i) {
+    EXPECT_EQ(places[i].text, expected[i].text) << i;
+    EXPECT_EQ(places[i].start, expected[i].start) << i;
+    EXPECT_EQ(places[i].text_begin, expected[i].text_begin) << i;
+    EXPECT_EQ(places[i].text_end, expected[i].text_end) << i;
+    EXPECT_EQ(places[i].next, expected[i].next) << i;
+    EXPECT_EQ(places[i].exact, expected[i].exact) << i;
+  }
+}
+
+TEST(ItemReader, PlacesTellWhetherTheTextStandsInTheFile) {
+  const std::vector<ItemPlace> places = TextItemPlaces("a,\"b\",c\0d,e"s);
+  ASSERT_EQ(places.size(), 4u);
+  EXPECT_TRUE(places[0].exact);
+  EXPECT_FALSE(places[1].exact);  // quoted
+  EXPECT_FALSE(places[2].exact);  // character 0 inside
+  EXPECT_TRUE(places[3].exact);
+}
+
+TEST(ItemReader, ChangingOnlyTheTextKeepsWhatIsAroundIt) {
+  std::string bytes = "  size  ,12\r\n\"a, b\",\tlast\r\n";
+  const std::vector<ItemPlace> places = TextItemPlaces(bytes);
+  // From the last to the first, so that the places still to come stay right.
+  for (auto place = places.rbegin(); place != places.rend(); ++place)
+    if (place->exact)
+      bytes.replace(place->text_begin, place->text_end - place->text_begin, "new");
+  EXPECT_EQ(bytes, "  new  ,new\r\n\"a, b\",\tnew\r\n");
 }
 
 TEST(ItemReader, IntegerItemsAlsoEndAtBlanks) {
